The WAVE tests check little beyond whether a file is valid and how long it lasts. For a header parsed from memory, nothing confirms the channels, sample rate, sample width, data length or position of the samples, so a wrong answer there would pass unnoticed. `readSoundFile` is never exercised directly, and no case covers a file of exactly 16 MiB. Please cover these, including a chunk after the samples, a small file cut at every possible length, a three-channel file, and the thirty-second limit in stereo. The existing cases must keep their strength.

The gap is in what the tests look at. The table test for headers ends by comparing `durationSeconds()`, and the on-disk test compares `valid`, `sampleRate` and the duration. `WavInfo` also carries `channels`, `bitsPerSample`, `dataBytes` and `dataOffset`. A player probably depends on those just as much as on the duration, because it has to know where the samples begin and how to interpret them.

The duration cannot stand in for those fields. Take 100 frames of 8-bit stereo at 8000 Hz, which is 200 bytes of sound. Two channels of one byte give 16000 bytes per second, so the file lasts 0.0125 seconds. A parser that wrongly reported one channel of 16 bits would arrive at the same 16000 bytes per second and the same 0.0125 seconds. A duration check accepts both answers, whereas a direct comparison of `channels` and `bitsPerSample` rejects the wrong one.

`dataOffset` needs more care, because the test data hides mistakes. `wave` fills the sound with the single byte value 0x10, so most windows inside the samples look identical. If an offset is two bytes late and something follows the samples, only the last two bytes can reveal it. I want data that depends on its position, so a `samples` helper produces bytes that count from 0 to 250 and start again. `wave` uses it too, which lets a test rebuild the expected sound independently and compare it with the slice that `WavInfo` describes.

Changing the filler is safe for the existing cases. The number of bytes is still `frames * channels * bits / 8`, and the format and layout passed to `WaveWriter::wrap` do not change. The validity rules documented for `WavInfo` concern the header and the sizes, not the sample values.

I prefer a separate `fields` test to extra columns in the `headers` table. That table mixes accepted and refused files, and the header does not say what the other fields hold when `valid` is false. Extra columns would force me either to invent expectations for refused files or to fill those rows with values that are never checked. A table of valid files only can compare every field without conditions.

I avoid a fixed number for the offset. `WaveWriter` builds the header, and a `LIST` chunk placed first moves the samples. Writing 44 into the test would cover only the plain layout and would tie the test to how the writer arranges its chunks. Taking `dataBytes` bytes from `dataOffset` and comparing them with `samples` expresses the documented meaning of both fields and works for either layout.

One row puts a chunk after the samples. It is a 12-byte `LIST` chunk: four bytes of identifier, a length of 4 and the four bytes `INFO`. With 100 frames of 16-bit stereo, `dataBytes` must be 400, not 412. This catches an implementation that takes the end of the file as the end of the sound. The documented rule requires the data chunk to lie entirely within the file, and it does not require it to come last.

For truncation, a single cut point says little, because a parser has several places where it can run short: the RIFF header, the format chunk, a chunk header or the samples. A file of 20 mono 16-bit frames has only 40 bytes of sound, so trying every shorter length is cheap. In `cutShort` the whole file must be valid, and each length from 0 up to one byte less than the full size must be refused. I run it with and without the leading `LIST` chunk, since its odd length makes the walk through the chunks less regular. The failure message gives the length, because otherwise a failing loop would not say where it went wrong.

That loop passes the same buffer with a smaller `size` and does not copy each prefix. The parser is told the length explicitly, so this is a legitimate call. Reads past the stated length remain inside memory the test owns, which means the loop checks the verdict and does not claim to detect such reads. Detecting them would need exact-sized allocations and a memory checker, which is a different kind of test.

Two kinds of header case belong in the existing table. A three-channel file must be refused, because only one or two channels are documented as playable. The thirty-second limit also needs stereo cases, since a limit computed from bytes or single samples could be right for 8-bit mono and wrong elsewhere. At 8000 Hz, 240000 stereo frames last exactly 30.0 seconds and are accepted, while 240001 frames last 30.000125 seconds and are refused.

On disk, the present test enlarges a file to `16 * 1024 * 1024 + 1` bytes and expects a refusal. That alone would also hold for a limit set too low, or for a comparison that refuses a file of exactly the limit. `LargestSoundFileBytes` is documented as the largest size allowed, so a file of 16777216 bytes must be read and one of 16777217 bytes must not. I keep the number written out in the test and do not take it from the constant, because a test that borrowed the constant would follow any accidental change to it.

I also prefer building the enlarged contents in memory to resizing the file afterwards. The same `bytes` array then serves as what is written and as what must come back, including the blank bytes past the data chunk. It also lets me check that `write` stored everything, so a full disk shows up as a setup failure and not as a puzzling result from the reader. Sixteen mebibytes for two rows is an acceptable cost.

`readSoundFile` can share the rows of the on-disk test, because every file there that is valid is also a regular file within the limit, and every other row must be refused by the reader as well. The missing file, folder, FIFO and device rows therefore give it useful coverage without a second fixture. For accepted files I compare the size first and then the contents. For refused files I check only the return value, since nothing is promised about the vector afterwards.

The order of the two calls matters on Windows. The pipe there is created with a single instance, so once one client has opened it, a later attempt probably fails for that reason alone. Calling `readWavInfo` first keeps the existing check as strong as it is today, and the direct call to `readSoundFile` comes second. The expected answer is false for both calls either way, and on other systems the FIFO can be tried twice without this concern. I leave a short comment so that nobody swaps them casually.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Sound data whose bytes tell their position, so that samples taken from the
+// wrong place in a file do not pass for the right ones.
+QByteArray samples(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // A WAVE file of `frames` frames; `claimed` overrides the data length.
 QByteArray wave(int encoding, int bits, int channels, int rate, int frames, qint64 claimed = -1,
                 bool listChunk = false)
@@ -27,7 +39,7 @@
     WaveWriter::Layout layout;
     layout.claimedDataBytes = claimed;
     layout.infoChunkFirst = listChunk;
-    QByteArray bytes = WaveWriter::wrap(QByteArray(qsizetype(frames) * channels * bits / 8, 0x10),
+    QByteArray bytes = WaveWriter::wrap(samples(qsizetype(frames) * channels * bits / 8),
                                         {rate, channels, bits, encoding}, layout);
     bytes.replace(4, 4, QByteArray(4, '\0')); // the RIFF length is not checked
     return bytes;
@@ -42,6 +54,10 @@
 private slots:
     void headers_data();
     void headers();
+    void fields_data();
+    void fields();
+    void cutShort_data();
+    void cutShort();
     void filesOnDisk_data();
     void filesOnDisk();
 };
@@ -59,6 +75,7 @@
     QTest::newRow("24-bit") << wave(1, 24, 1, 44100, 100) << false << 0.0;
     QTest::newRow("float") << wave(3, 32, 1, 44100, 100) << false << 0.0;
     QTest::newRow("a-law") << wave(6, 8, 1, 8000, 100) << false << 0.0;
+    QTest::newRow("three channels") << wave(1, 16, 3, 44100, 100) << false << 0.0;
     QTest::newRow("data longer than the file")
         << wave(1, 16, 1, 44100, 100, 0x7FFFFFFF) << false << 0.0;
     QByteArray truncated = wave(1, 16, 1, 44100, 1000);
@@ -69,6 +86,8 @@
     QTest::newRow("header only") << wave(1, 16, 1, 44100, 0).left(12) << false << 0.0;
     QTest::newRow("thirty seconds") << wave(1, 8, 1, 8000, 240000) << true << 30.0;
     QTest::newRow("longer than thirty seconds") << wave(1, 8, 1, 8000, 240008) << false << 0.0;
+    QTest::newRow("thirty seconds in stereo") << wave(1, 16, 2, 8000, 240000) << true << 30.0;
+    QTest::newRow("one frame more in stereo") << wave(1, 16, 2, 8000, 240001) << false << 0.0;
 }
 
 void TestWavInfo::headers()
@@ -80,6 +99,64 @@
                                         std::size_t(bytes.size()));
     QCOMPARE(info.valid, valid);
     QCOMPARE(info.durationSeconds(), seconds);
+}
+
+void TestWavInfo::fields_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("listChunk");
+    QTest::addColumn<QByteArray>("trailer");
+
+    const QByteArray none;
+    const QByteArray chunk("LIST\4\0\0\0INFO", 12);
+    QTest::newRow("16-bit mono") << 16 << 1 << 44100 << false << none;
+    QTest::newRow("16-bit stereo") << 16 << 2 << 22050 << false << none;
+    QTest::newRow("8-bit mono") << 8 << 1 << 11025 << false << none;
+    QTest::newRow("8-bit stereo") << 8 << 2 << 8000 << false << none;
+    QTest::newRow("list chunk before format") << 16 << 1 << 16000 << true << none;
+    QTest::newRow("list chunk after the data") << 16 << 2 << 44100 << false << chunk;
+}
+
+void TestWavInfo::fields()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(bool, listChunk);
+    QFETCH(QByteArray, trailer);
+    const int frames = 100;
+    const QByteArray data = samples(qsizetype(frames) * channels * bits / 8);
+    const QByteArray bytes = wave(1, bits, channels, rate, frames, -1, listChunk) + trailer;
+    const WavInfo info = parseWavHeader(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                        std::size_t(bytes.size()));
+    QVERIFY(info.valid);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.sampleRate, rate);
+    QCOMPARE(info.bitsPerSample, bits);
+    QCOMPARE(info.dataBytes, std::uint32_t(data.size()));
+    QCOMPARE(bytes.mid(qsizetype(info.dataOffset), qsizetype(info.dataBytes)), data);
+}
+
+void TestWavInfo::cutShort_data()
+{
+    QTest::addColumn<bool>("listChunk");
+    QTest::newRow("plain") << false;
+    QTest::newRow("list chunk before format") << true;
+}
+
+// Wherever the end of the file is missing, the file is not valid.
+void TestWavInfo::cutShort()
+{
+    QFETCH(bool, listChunk);
+    const QByteArray bytes = wave(1, 16, 1, 8000, 20, -1, listChunk);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto size = std::size_t(bytes.size());
+    QVERIFY(parseWavHeader(data, size).valid);
+    for (std::size_t length = 0; length < size; ++length)
+        QVERIFY2(!parseWavHeader(data, length).valid,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
 }
 
 void TestWavInfo::filesOnDisk_data()
@@ -93,6 +170,7 @@
     // Opening a FIFO for reading would wait for a writer, for ever.
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("device") << "device" << false;
+    QTest::newRow("exactly 16 MiB") << "limit" << true;
     QTest::newRow("larger than 16 MiB") << "large" << false;
 }
 
@@ -102,7 +180,13 @@
     QFETCH(bool, valid);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cisono.wav"));
-    const auto bytes = wave(1, 16, 1, 22050, 2205);
+    QByteArray bytes = wave(1, 16, 1, 22050, 2205);
+    // Blank bytes past the data chunk bring the file to the size wanted.
+    const qsizetype largest = 16 * 1024 * 1024;
+    if (kind == QLatin1String("limit"))
+        bytes.append(largest - bytes.size(), '\0');
+    else if (kind == QLatin1String("large"))
+        bytes.append(largest + 1 - bytes.size(), '\0');
     if (kind == QLatin1String("accented")) {
         const QString folder = QStringLiteral("Attività di Ànna è più");
         QVERIFY(QDir(dir.path()).mkdir(folder));
@@ -117,12 +201,10 @@
     });
 #endif
     if (kind == QLatin1String("file") || kind == QLatin1String("large")
-        || kind == QLatin1String("accented")) {
+        || kind == QLatin1String("limit") || kind == QLatin1String("accented")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        if (kind == QLatin1String("large")) // the rest of the file past the data chunk
-            QVERIFY(file.resize(16 * 1024 * 1024 + 1));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cisono.wav")));
     } else if (kind == QLatin1String("fifo")) {
@@ -148,6 +230,14 @@
         QCOMPARE(info.sampleRate, 22050);
         QCOMPARE(info.durationSeconds(), 0.1);
     }
+
+    // Second, because the Windows pipe has a single instance to open.
+    std::vector<unsigned char> content;
+    QCOMPARE(readSoundFile(path.toStdString(), content), valid);
+    if (valid) {
+        QCOMPARE(content.size(), std::size_t(bytes.size()));
+        QVERIFY(QByteArray(reinterpret_cast<const char *>(content.data()), bytes.size()) == bytes);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWavInfo)
